When the real program dies during one of the start-up tests that wait for its window, the test says almost nothing. The wait for the window goes on for its full time and then reports a bare false, and a start or a shutdown that fails gives no reason. Worse, asking an already ended program to close sends the signal to the tests' own process group. Make these failures say whether the program is running, did not start or has ended, and what it wrote to its error output. Stop waiting once it has ended, and never signal a program that is gone.

The start-up tests drive the real executable through three helpers: StartTool starts it, WindowAnswers polls its local socket, and EndTool sends SIGTERM and waits. All three reduce what happened to a boolean. StartTool asserts waitForStarted(10000) and EndTool asserts waitForFinished(20000) with no message, and WindowAnswers returns whatever WaitFor returns. QProcess knows the error string, the exit code and the captured error output, but none of that reaches the failure message.

WindowAnswers has a second problem: it knows only the page folder, not the process that should be serving it. Its lambda ends the wait only when the probe connects. Once the program is gone no probe can succeed, yet the polling goes on for the default 20000 ms.

EndTool hides something more serious. QProcess::processId() returns 0 when the process is not running, and kill with pid 0 signals every process in the caller's process group. If the program has already ended and QProcess has noticed, EndTool therefore sends SIGTERM to the test run itself. This can be reached: in the second-start test, the check that first is still Running is an EXPECT, so a failure there goes straight on to EndTool(first).

As an example, take a program that ends with exit code 3 soon after it starts. Under the present lines, WindowAnswers probes for 20 seconds and ASSERT_TRUE then reports only that the expression was false. Under the new lines, the wait stops at the first poll that finds the process in the NotRunning state, and the message reads "no window answers on", the folder, and "the program ended with exit code 3", followed by the error output if there is any.

A second example is an executable that cannot be started. Today StartTool fails with a bare false. An ASSERT in a helper function returns only from that helper, so the test goes on to WindowAnswers and spends the 20 seconds there as well. With the change, StartTool names the executable and gives QProcess's error string, and WindowAnswers then gives up at once because the state is NotRunning. For that reason I do not need to wrap every StartTool call in ASSERT_NO_FATAL_FAILURE.

I put the description in one helper, ToolReport, which checks the state first, then FailedToStart, then CrashExit, and otherwise gives the exit code. The order matters, because the exit status and exit code mean nothing while the process runs or if it never started. The helper calls readAllStandardError, which consumes the buffer, so a second report on the same process shows only newer output. That is acceptable, since the streamed message is evaluated only when its check fails.

WindowAnswers now returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the explanation is written once and not at every call. The alternative is to keep the bool and stream a report at each call, but the wait would still not notice a dead program. The helper has to take the QProcess in any case, so its four calls change with it. Inside the lambda I keep the probe's result in a separate variable, because the wait can now end for two reasons and only one of them is success.

In EndTool I assert that the state is Running before the signal goes out. The state may lag a little behind reality, because QProcess learns of an exit only when it processes events or waits. In that window the process id is still the child's own, and the child has not been reaped, so the signal reaches nobody else. The dangerous case is the one where QProcess has already cleared the id, and that is the case the assertion stops. The existing wait after the signal stays at 20000 ms and gains a message for a program that ignores SIGTERM.

A few checks outside the helpers deserve the same report. The second start must end within 15000 ms with exit code 0, and so must the later start that asks a window to come forward; a nonzero code there is hard to understand without the error output. On the X server, the wait for the web engine's helper processes can also fail because the program has died, so it gets the report too. These checks keep their conditions and limits, and only their messages grow.

For a healthy program nothing should differ: the first probe that connects ends the wait with success, as now, and EndTool finds the process Running. The one new condition is that assertion in EndTool, and each caller expects a live program at that point. I do not add a test that makes the program fail on purpose, because these lines offer no dependable way to provoke it. The existing start-up tests cover the success path through all three helpers.

@@ -86,6 +86,25 @@
 #endif
 
 #ifdef Q_OS_UNIX
+// How the program fares, for the message of a failed check: running or how it
+// ended, then what it has written to its error output.
+static std::string ToolReport(QProcess &tool)
+{
+    QString report;
+    if (tool.state() != QProcess::NotRunning)
+        report = u8s("the program is still running");
+    else if (tool.error() == QProcess::FailedToStart)
+        report = u8s("the program did not start: ") + tool.errorString();
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        report = u8s("the program crashed or was killed");
+    else
+        report = u8s("the program ended with exit code %1").arg(tool.exitCode());
+    const QString errors = QString::fromUtf8(tool.readAllStandardError().trimmed());
+    if (!errors.isEmpty())
+        report += u8s("; its error output:\n") + errors;
+    return report.toStdString();
+}
+
 // The real program, started on `env` (the test's own, with the page folder and
 // whatever else is named).
 static void StartTool(QProcess &tool, const QMap<QString, QString> &vars)
@@ -95,24 +114,32 @@
         env.insert(it.key(), it.value());
     tool.setProcessEnvironment(env);
     tool.start(QStringLiteral(QUILLMARK_EXECUTABLE), {});
-    ASSERT_TRUE(tool.waitForStarted(10000));
+    ASSERT_TRUE(tool.waitForStarted(10000)) << QUILLMARK_EXECUTABLE << ": " << ToolReport(tool);
 }
 
 // Ends the program as the desktop does at log-out; it closes its window.
 static void EndTool(QProcess &tool)
 {
+    // An ended program has the process id 0, and a signal to 0 goes to the tests' own process group.
+    ASSERT_EQ(tool.state(), QProcess::Running) << "gone before it was asked to close: " << ToolReport(tool);
     ::kill(pid_t(tool.processId()), SIGTERM);
-    ASSERT_TRUE(tool.waitForFinished(20000));
-}
-
-// Waits until a window runs on the page folder `pages` (it answers later starts).
-static bool WindowAnswers(const QString &pages, int ms = 20000)
-{
-    return WaitFor([&] {
+    ASSERT_TRUE(tool.waitForFinished(20000)) << "after SIGTERM " << ToolReport(tool);
+}
+
+// Waits until the window of `tool` runs on the page folder `pages` (it answers later
+// starts). Gives up as soon as the program has ended; a failure says how it fares.
+static testing::AssertionResult WindowAnswers(QProcess &tool, const QString &pages, int ms = 20000)
+{
+    bool answers = false;
+    WaitFor([&] {
         QLocalSocket probe;
         probe.connectToServer(SingleWindow::SocketName(pages));
-        return probe.waitForConnected(200);
+        answers = probe.waitForConnected(200);
+        return answers || tool.state() == QProcess::NotRunning;
     }, ms);
+    if (answers)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no window answers on " << pages.toStdString() << ": " << ToolReport(tool);
 }
 
 TEST(Startup, ASecondStartBringsTheRunningWindowForwardAndLeavesItsPageFiles)
@@ -120,13 +147,13 @@
     QTemporaryDir pages;
     QProcess first, second;
     StartTool(first, {{u8s("QUILLMARK_PAGE_DIR"), pages.path()}});
-    ASSERT_TRUE(WindowAnswers(pages.path()));
+    ASSERT_TRUE(WindowAnswers(first, pages.path()));
     for (const char *name : {"FD.Dat", "FDx.Dat"})  // the first window's pages
         WriteBytes(pages.filePath(QLatin1String(name)), "page");
     // The second start ends by itself, at once, and takes nothing with it.
     StartTool(second, {{u8s("QUILLMARK_PAGE_DIR"), pages.path()}});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(second.waitForFinished(15000)) << ToolReport(second);
+    EXPECT_EQ(second.exitCode(), 0) << ToolReport(second);
     EXPECT_EQ(FilesBelow(pages.path()), (QStringList{u8s("FD.Dat"), u8s("FDx.Dat")}));
     EXPECT_EQ(first.state(), QProcess::Running);
     EndTool(first);
@@ -144,8 +171,8 @@
     // A start from another process: it reaches the window and ends.
     QProcess later;
     StartTool(later, {{u8s("QUILLMARK_PAGE_DIR"), pages.path()}});
-    EXPECT_TRUE(WaitFor([&] { return later.state() == QProcess::NotRunning; }, 15000));
-    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(WaitFor([&] { return later.state() == QProcess::NotRunning; }, 15000)) << ToolReport(later);
+    EXPECT_EQ(later.exitCode(), 0) << ToolReport(later);
     EXPECT_EQ(wanted, 1);
     // Another page folder is another window's.
     QTemporaryDir other;
@@ -168,14 +195,14 @@
                                       {u8s("QUILLMARK_PAGE_DIR"), QString()}};
     StartTool(tool, vars);
     const QString cache = home.filePath(u8s(".cache/Quillmark"));
-    ASSERT_TRUE(WindowAnswers(cache));
+    ASSERT_TRUE(WindowAnswers(tool, cache));
     WriteBytes(cache + u8s("/FD.Dat"), "page");  // the folder as a fetch makes it
     EndTool(tool);
     EXPECT_FALSE(QFileInfo::exists(cache));
     // A folder that was there before the run stays, and what else is in it.
     WriteBytes(cache + u8s("/notes.txt"), "mine");
     StartTool(tool, vars);
-    ASSERT_TRUE(WindowAnswers(cache));
+    ASSERT_TRUE(WindowAnswers(tool, cache));
     WriteBytes(cache + u8s("/FDx.Dat"), "page");
     EndTool(tool);
     EXPECT_EQ(FilesBelow(cache), QStringList{u8s("notes.txt")});
@@ -229,9 +256,9 @@
     // software OpenGL), not with the tests' --disable-gpu.
     StartTool(tool, {{u8s("DISPLAY"), x.display}, {u8s("QT_QPA_PLATFORM"), u8s("xcb")}, {u8s("QUILLMARK_PAGE_DIR"), pages.path()},
                      {u8s("QTWEBENGINE_CHROMIUM_FLAGS"), QString()}});
-    ASSERT_TRUE(WindowAnswers(pages.path()));
+    ASSERT_TRUE(WindowAnswers(tool, pages.path()));
     // The web engine up (its helper processes run), its surfaces in the window.
-    EXPECT_TRUE(WaitFor([&] { return EngineProcesses(QString::number(tool.processId())) > 0; }, 30000));
+    EXPECT_TRUE(WaitFor([&] { return EngineProcesses(QString::number(tool.processId())) > 0; }, 30000)) << ToolReport(tool);
     Idle(2000);  // the pipes read meanwhile: a program whose output is not read stalls
     QByteArray events = watch.readAllStandardOutput();
     EndTool(tool);
